The protest term in the CNAB 400 detail needs consistent handling. A title with negative protest days is treated as having no protest in the instruction code, yet its raw value, such as "-5", still goes into positions 375-376, which should hold digits. Those positions should read "00" whenever the title has no protest. A term over 99 days cannot fit there, so a batch containing one should be refused before the file is written, in one message naming the first ten titles concerned and counting the rest, so the user can correct them together.

The detail record tells the bank about protest in two places. The instruction at 126-127 comes from `instrucaoProtesto`, which gives "05" when `DIAS_PROTESTO` is below 1 and "81" otherwise. The number of days goes separately at 375-376, and there the table uses `Z("DIAS_PROTESTO")`, which is the column's text padded with zeros on the left. So one place interprets the column and the other copies it, and they agree only while the value is zero, null or a positive number that fits.

Take a title with -5 days. `instrucaoProtesto` sees a value below 1 and gives "05", so the title is declared as having no protest. The field at 375 takes the text "-5", which is already two characters wide, so nothing is padded and the minus sign lands in a numeric position. The `money()` step, which makes the emitter refuse a leading minus, is used for amounts and is not on this field. The comment above the rule says that negative days count as no protest, so sending "-5" contradicts the file's own rule.

The other end of the range fails differently. With 120 days the instruction is "81", but "120" does not fit in two positions. The emitter refuses a numeric value that is wider than its field, which is right, because cutting it would send another term. However, that refusal happens while a record is being emitted, so it concerns only the first such title. A user with several long terms in the batch corrects one, generates again and meets the next.

Both problems come from the lack of a single reading of the protest term. I introduce `prazoProtesto`, which reads `DIAS_PROTESTO` as an integer and returns 0 for anything below 1. `instrucaoProtesto` then only asks whether that term is 0, and its results stay the same: "05" below 1 and "81" from 1 on. It keeps its name and signature, since the shared rules header declares it. The new helper is internal to this source, so no header has to change.

For 375-376 I replace the plain column with a rule, `diasProtesto`, that returns the same term as text and is then padded with zeros. A title with -5 days now carries "00" there, matching its "05" instruction. A title with 5 days still carries "05" in that field, and a null column still gives "00", because null reads as 0. I name the rule source "DIAS_PROTESTO", so an overflow in that field is still reported under the column's name.

I considered adding `money()` to the field, which would refuse negative days instead of normalising them. That would be a small change, but it would stop a batch over a value that the file already defines as meaning no protest, and the refusal is meant for amounts. Clamping long terms to 99 is worse, because the bank would then protest earlier than the company asked. Refusal is the right answer above 99, and what needs improving is when it happens and how much it tells the user.

`WriterDef` already has a place for this. Its `checkLayout` member is called after the layout choice is accepted, receives the whole row set, and is expected to call `refuse()` when the batch must stop. I add `conferePrazosProtesto` there. It walks every row, collects the titles whose term exceeds `kMaxDiasProtesto`, and does nothing when there are none. An empty batch therefore passes straight through it.

The message needs a limit. If an account's default term is wrong, every title in a large batch could be affected, and a dialog with thousands of lines helps nobody. I name the first ten titles, with the title number as stored and the days, and only count the others. With two titles of 120 and 150 days and the rest normal, today's run stops at the first of them; with the check, one message lists both. With twelve such titles it lists ten and ends by saying that there are two more.

Moving 375-376 from a column to a rule has one side effect. A column field is resolved against the row set when the record is bound, whereas a rule finds its column only when it runs. The new check reads `DIAS_PROTESTO` from the first row on, so a batch with at least one title still fails on a missing column before any record is written. The extra pass costs one integer read per row, and I share a `ColumnMemo` across the walk so that the column name is not looked up again for each title.

A fractional value is another small difference. The integer read rounds, so 5.5 days becomes 6 in the field, where the plain text "5.5" would be too wide for two positions. The instruction already reads the column as an integer, so this brings the field into line with it. I do not expect fractional days in practice, since the column is probably a whole number in the database.

Tests should pin down the field and the instruction together for -5, null, 0, 1, 5 and 99 days: the pairs are "05" with "00" for the first three, and "81" with "01", "05" and "99" for the others. A batch with one title at 100 days should produce no file and a message containing that title's number. A batch with eleven long terms should list ten titles and count one more, which fixes the boundary of the list. I also want a title with -10 days to be accepted, because its three characters overflow the plain column field today even though it simply means no protest.

@@ -1,16 +1,31 @@
 // Banco Votorantim (655) CNAB 400 writer (votorantim): the bank's name runs
 // to position 99, so the header's date is at 100-105, and "CL001" precedes
 // the record number. The detail packs the title fields from position 63 on
-// and asks for protest ("81") when the title has protest days.
+// and asks for protest ("81") when the title has protest days. The days have
+// two positions, so a batch with a term over 99 days is refused as a whole,
+// before the file is written.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "writers/bancos_400.hpp"
 #include "writers/writer_list.hpp"
 
 namespace cobranca::writers {
 
+namespace {
+// The title's protest term in days, 0 for no protest: zero, negative and null days all count as
+// none. Whatever the writer says about protest starts from this one reading of the column.
+std::int64_t prazoProtesto(const Row& row) {
+  const std::int64_t dias = row.integer("DIAS_PROTESTO");
+  return dias < 1 ? 0 : dias;
+}
+}  // namespace
+
 namespace votorantim_rules {
-// Zero and negative days count as no protest and give "05"; from 1 day on the code is "81". The
-// number of days travels separately, at 375-376 of the detail.
-std::string instrucaoProtesto(const Row& row) { return row.integer("DIAS_PROTESTO") < 1 ? "05" : "81"; }
+// No protest gives "05"; from 1 day on the code is "81". The number of days travels separately, at
+// 375-376 of the detail.
+std::string instrucaoProtesto(const Row& row) { return prazoProtesto(row) == 0 ? "05" : "81"; }
 }  // namespace votorantim_rules
 
 namespace {
@@ -19,6 +34,14 @@
 
 using columns::Z;
 using columns::nome;
+
+// The longest protest term the two positions 375-376 can carry.
+constexpr std::int64_t kMaxDiasProtesto = 99;
+// How many titles the refusal of long terms names; the others are only counted.
+constexpr std::size_t kTitulosNaMensagem = 10;
+
+// Positions 375-376: the protest term, zeros when instrucaoProtesto says there is no protest.
+std::string diasProtesto(const Row& row) { return std::to_string(prazoProtesto(row)); }
 
 // Bank code and name share one literal of 23 characters, so 77 plus 23 puts the date at 100. The
 // blanks from 106 stop at 389 to leave five positions for the literal ahead of the record number.
@@ -39,8 +62,9 @@
 
 // The due date is sent twice, at 88-93 and at 369-374, both from the same column, so a change to
 // one normally concerns the other. Positions 124-127 pair a fixed "05" with the protest rule: a
-// title with 5 protest days carries "0581" there, one without carries "0505". The title number
-// keeps its first 10 characters.
+// title with 5 protest days carries "0581" there, one without carries "0505". Positions 375-376
+// follow the same reading of the days: "05" for the first title, "00" for the second. The title
+// number keeps its first 10 characters.
 constexpr auto kDetail = record<400>({
     {1, 1, lit("1")},
     {2, 2, Z("TIPO_INSCRICAO_EMPRESA")},
@@ -77,11 +101,32 @@
     {327, 2, nome("UF_CLIENTE", 2)},
     {329, 40, blanks()},
     {369, 6, Z("DATA_VENCIMENTO")},
-    {375, 2, Z("DIAS_PROTESTO")},
+    {375, 2, rule(diasProtesto, "DIAS_PROTESTO").zeros()},
     {377, 1, Z("MOEDA")},
     {378, 17, blanks()},
     {395, 6, sequence()},
 });
+
+// Refuses a batch with protest terms the layout cannot carry, naming the titles in one message so
+// that they can be corrected together.
+void conferePrazosProtesto(const WriterContext& ctx, const Dataset& rows) {
+  ColumnMemo memo(rows);
+  std::string titulos;
+  std::size_t recusados = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row row(rows, i, &memo);
+    const std::int64_t dias = prazoProtesto(row);
+    if (dias <= kMaxDiasProtesto) continue;
+    if (++recusados > kTitulosNaMensagem) continue;
+    titulos += "\nTítulo " + row.text("NUMERO_TITULO") + ": " + std::to_string(dias) + " dias";
+  }
+  if (recusados == 0) return;
+  std::string mensagem = "O arquivo não foi gerado: neste layout o prazo de protesto vai até " +
+                         std::to_string(kMaxDiasProtesto) + " dias." + titulos;
+  if (recusados > kTitulosNaMensagem)
+    mensagem += "\ne mais " + std::to_string(recusados - kTitulosNaMensagem) + " título(s).";
+  refuse(ctx, mensagem);
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
                  .header = kHeader,
                  .perRow = {{kDetail}},
                  .trailer = bancos_400::kTrailer,
-                 .numbering = Numbering::rowSet}}};
+                 .numbering = Numbering::rowSet}},
+    .checkLayout = conferePrazosProtesto};
 
 }  // namespace cobranca::writers
